When saved progress is loaded, only the stage number is checked thoroughly. An upgrade level saved as something other than a whole number silently becomes 0, and one far too large to count up from is not caught. A wallet saved as text, or even as a plain whole number, silently loads as empty.

Upgrade levels should follow the stage's rules: the nearest level in the stage's range, or 0 if not a whole number, with a warning naming the store and key. A whole-number wallet should keep its amount, and a non-numeric one should load as 0 with the existing warning. Missing keys stay silent.

`LoadData` takes `Money_Level`, `Fever_Level` and `Magnet_Level` from `GetInt` and the wallet from `GetFloat`, then lets `DiscardDamagedProgress` look for damage. By then most of the evidence is gone. The store documents that a key holding another type reads as the default argument, so a `Fever_Level` saved as text arrives as a plain 0, which looks exactly like an upgrade nobody has bought. The loop over the three levels only tests for values below 0, so it has nothing to report.

The stage is handled better. `DiscardDamagedProgress` asks `GetStoredInt` for `Stage_Level`, so it can tell a wrong type from a real number, it sees values wider than 32 bits, and it clamps to 0 ... `kMaxStageLevel`. The reasons for doing that apply to the upgrade levels too. A level close to the 32-bit limit cannot safely be counted up from, and a bought upgrade that vanishes without a word is at least as puzzling as a stage that does.

So I want one reading rule for all four levels. I put the clamp in `SoundLevel` and the reading and warning in `LoadLevel`, both local to this source file, and `DiscardDamagedProgress` assigns each field from `LoadLevel`. The alternative is to extend the loop with a second lookup per key next to the separate stage block, but that would keep two versions of the same rule and the same message. Reading the levels in `LoadData` and repairing them later has the original flaw, because the narrow read happens first.

`SavedStagePath` carries its own copy of the stage clamp, and its comment promises that a damaged level clamps as `DiscardDamagedProgress` reads it. Using `SoundLevel` there makes that promise true by construction. It stays silent, because `SoundLevel` never logs. I know that the app uses `SavedStagePath` to read the stage ahead and that a saved-progress test compares its path with the runner's, so those two must not drift apart.

For the upper bound I reuse `kMaxStageLevel`, 1,000,000,000, instead of introducing a second number. It is far past any real progress and leaves ample room below the 32-bit limit. The one in-range case that changes is an upgrade level saved above that bound: 2,000,000,000 loads as it is today and will load as 1,000,000,000 with a warning. I accept that, since no play reaches such a level.

A missing key must stay separate from a damaged one. `GetStoredInt` returns `nullopt` for both, so `LoadLevel` checks `HasKey` first and returns 0 without a warning. A store that has `Stage_Level` but no `Magnet_Level` therefore loads as quietly as it does now. For `Stage_Level` itself that check never matters during loading, because `LoadData` only takes this branch when the key exists.

The wallet needs a slightly different approach, because `GetFloat` has no counterpart that reports the stored type. I can pass a default that is not a number when the key exists and 0 when it does not. A wallet saved as text then reaches the existing `std::isfinite` check and gets the existing warning that `"Money"` is not a number. A wallet saved as an int is another matter: the amount is perfectly readable, so `DiscardDamagedProgress` picks it up through `GetStoredInt` before that check. I leave this case without a warning, because nothing is discarded.

Some concrete inputs show the difference. With `Money` saved as the int 500, the present lines give a wallet of 0 and no message, while the new ones give 500. With `Magnet_Level` saved as the string "3", the present lines give 0 in silence, and the new ones give 0 with a warning that the key is not a whole number. With `Money_Level` at -4, both give 0 and the same text, `"Money_Level" is -4, read as 0`. With `Stage_Level` at 5,000,000,000, both give 1,000,000,000 and the same text.

The order of the warnings also holds: stage, money level, fever level, magnet level, wallet. The store itself is not written during the load, so the damaged values remain there until the next save, as the comment above `DiscardDamagedProgress` says. That comment describes the upgrade levels as bounded only from below, so it has to be reworded. `Product_Group_Num` is still read as before; its valid range probably depends on the product groups themselves, so it does not belong under a rule for levels.

A test should pin down an upgrade level of the wrong type, one above the bound, one wider than 32 bits and one missing, checking both the value and whether a warning appears. For the wallet it should cover an int, a string, an infinite float and a missing key. The existing expectations for a negative level and a damaged stage should pass without any change, and the path from `SavedStagePath` should still match the runner's for each damaged stage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -103,6 +104,27 @@
   return *p;
 }
 
+// The nearest level the game can count from, the stage's or an upgrade's; 0 for a saved value that
+// is not a whole number.
+int32_t SoundLevel(const std::optional<int64_t>& saved) {
+  return static_cast<int32_t>(std::clamp<int64_t>(saved.value_or(0), 0, Player_Move::kMaxStageLevel));
+}
+
+// The level saved under `key`, with a warning naming the store (`where`) when it is not read as
+// saved. A missing key is no damage: it reads as 0 in silence.
+int32_t LoadLevel(const Prefs& prefs, const std::string& key, const std::string& where, Log& log) {
+  if (!prefs.HasKey(key)) return 0;
+  const std::optional<int64_t> saved = prefs.GetStoredInt(key);
+  const int32_t level = SoundLevel(saved);
+  if (!saved) {
+    log.Warning("LoadData: " + where + ": \"" + key + "\" is not a whole number, read as 0");
+  } else if (level != *saved) {
+    log.Warning("LoadData: " + where + ": \"" + key + "\" is " + std::to_string(*saved) + ", read as " +
+                std::to_string(level));
+  }
+  return level;
+}
+
 // A removal of the previous stage's leftovers: out of every collision and callback at once (the
 // new stage is built in the same frame, and a physics step may come before the end of it), gone
 // at the end of the frame.
@@ -179,12 +201,10 @@
   Prefs& prefs = PrefsOf(world());
   Game_Manager& gm = *Game_Manager::instance;
   if (prefs.HasKey("Stage_Level")) {
-    Money_Level = prefs.GetInt("Money_Level");
-    Money = prefs.GetFloat("Money");
+    // A missing wallet is empty; one saved as another type is not a number until looked at below.
+    Money = prefs.GetFloat("Money", prefs.HasKey("Money") ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
     gm.Product_Group_Num = prefs.GetInt("Product_Group_Num");
-    // Bought upgrades are kept like the money spent on them.
-    Fever_Level = prefs.GetInt("Fever_Level");
-    Magnet_Level = prefs.GetInt("Magnet_Level");
+    // Reads the stage and the upgrade levels too.
     DiscardDamagedProgress(prefs);
     log().Info("LoadData: stage " + std::to_string(Stage_Level) + ", money " + std::to_string(Money) +
                ", money level " + std::to_string(Money_Level));
@@ -202,32 +222,23 @@
   first_launch.Commit();
 }
 
-// Nothing in play lowers a level below 0, takes the stage out of 0 ... kMaxStageLevel or makes the
-// wallet not a number, so such values come from a damaged or hand-edited store. They would price
+// Nothing in play takes a level (the stage's or an upgrade's) out of 0 ... kMaxStageLevel or makes
+// the wallet not a number, so such values come from a damaged or hand-edited store. They would price
 // an upgrade at nothing or below (buying it would pay the player), freeze every price comparison
-// or overflow the stage count, so they read as the nearest sound value, with a warning that names
+// or overflow a level's count, so they read as the nearest sound value, with a warning that names
 // the store; the store keeps them until the next save.
 void Player_Move::DiscardDamagedProgress(const Prefs& prefs) {
   const std::string where = prefs.IsPersistent() ? prefs.Path().string() : std::string("the saved progress");
   // 0 is what the stage-down key leaves on stage 1, and SetStage takes it for the last template. A
   // stage below that, or too big to count up from (wider than 32 bits, even), clamps to the
   // nearer end.
-  const std::optional<int64_t> stage = prefs.GetStoredInt("Stage_Level");
-  const int64_t clamped = std::clamp<int64_t>(stage.value_or(0), 0, kMaxStageLevel);
-  Stage_Level = static_cast<int32_t>(clamped);
-  if (!stage) {
-    log().Warning("LoadData: " + where + ": \"Stage_Level\" is not a whole number, read as 0");
-  } else if (clamped != *stage) {
-    log().Warning("LoadData: " + where + ": \"Stage_Level\" is " + std::to_string(*stage) + ", read as " +
-                  std::to_string(clamped));
-  }
-  for (auto [key, level] : {std::pair<const char*, int32_t*>{"Money_Level", &Money_Level},
-                            {"Fever_Level", &Fever_Level},
-                            {"Magnet_Level", &Magnet_Level}}) {
-    if (*level >= 0) continue;
-    log().Warning("LoadData: " + where + ": \"" + key + "\" is " + std::to_string(*level) + ", read as 0");
-    *level = 0;
-  }
+  Stage_Level = LoadLevel(prefs, "Stage_Level", where, log());
+  // Bought upgrades are kept like the money spent on them, by the same rules as the stage.
+  Money_Level = LoadLevel(prefs, "Money_Level", where, log());
+  Fever_Level = LoadLevel(prefs, "Fever_Level", where, log());
+  Magnet_Level = LoadLevel(prefs, "Magnet_Level", where, log());
+  // A wallet saved as a whole number is that amount all the same.
+  if (const std::optional<int64_t> whole = prefs.GetStoredInt("Money")) Money = static_cast<float>(*whole);
   if (!std::isfinite(Money)) {
     log().Warning("LoadData: " + where + ": \"Money\" is not a number, read as 0");
     Money = 0;
@@ -285,9 +296,9 @@
 
 std::string Player_Move::SavedStagePath(const Prefs& prefs) {
   // A first launch starts on stage 1; a damaged level clamps as DiscardDamagedProgress reads it.
-  int64_t level = 1;
-  if (prefs.HasKey("Stage_Level")) level = std::clamp<int64_t>(prefs.GetStoredInt("Stage_Level").value_or(0), 0, kMaxStageLevel);
-  return StagePathOf(TemplateNumberOf(static_cast<int32_t>(level), kStageTemplates));
+  int32_t level = 1;
+  if (prefs.HasKey("Stage_Level")) level = SoundLevel(prefs.GetStoredInt("Stage_Level"));
+  return StagePathOf(TemplateNumberOf(level, kStageTemplates));
 }
 
 void Player_Move::PreloadStage() {
